A touch delegate can call setPriority from inside a touch callback, but the dispatcher re-sorts its lists at once, in the middle of the pass. One delegate can then miss the touch while another is offered it twice. For a delegate that was added during the same pass and is still waiting, the call aborts.

Please let setPriority be used safely during a dispatch. The running pass should keep its order, and the new order should apply when the outermost pass ends. The call should affect the registration it would affect after the pass, including one still waiting to be added.

The dispatcher already has a rule for changes that arrive while it delivers touches. touches() sets m_bLocked, and the outermost pass applies the waiting removals, adds and removal of all when it is finished. The comment at the lock states the guarantee behind this: the handler lists do not change while locked. setPriority is the exception. It looks up a handler, stores the new priority and calls rearrangeHandlers on both lists without looking at m_bLocked.

rearrangeHandlers empties the array and fills it again in sorted order. That is harmless between dispatches, but it moves handlers under a pass that is partway through a list. The delivery loops in touches() probably walk the lists by index, so a handler that moves from behind the current position to a later one, or the other way round, changes who is served.

Take three targeted delegates A, B and C with priorities 0, 5 and 10, and let A call setPriority(20, A) from its own callback. Under the present lines the list becomes B, C, A while the pass stands at index 0. The next index is 1, which is now C, so B never sees the touch, and index 2 offers the touch to A a second time. With the new lines the list stays A, B, C until the pass ends, each of the three is met once, and afterwards the list reads B, C, A.

The second problem concerns a delegate added during the pass. Its handler sits in m_pHandlersToAdd, and findHandler(pDelegate) answers only for registered handlers. setPriority therefore gets null and stops the process with the "handler != __null" assertion. A delegate that registers another one and then adjusts its priority in the same callback is not misusing the interface, because the same two calls work outside a dispatch.

The obvious design is a fourth pending list holding pairs of delegate and priority. I decide against it. It needs a new member in the class declaration, and it needs rules for entries whose delegate is removed in the meantime. The handler already has a place for the number, so I store the priority there immediately and postpone only the sorting. Nothing can then go stale, because the value lives and dies with the registration it belongs to.

That leaves the question of how the outermost pass knows that sorting is due. Instead of a flag, I let rearrangeHandlers ask the list itself: std::is_sorted with the priority comparison returns early when the order is intact. The cost is one linear scan per list at the end of each outermost dispatch, without allocation. These lists are probably short, so that is acceptable. The early return does not alter what a call outside a dispatch produces, since stable_sort leaves an already sorted list exactly as it was.

The comparison now has three uses: the position count in forceAddHandler, the sorted check and the sort. I want them to agree, so I move it into one small function, hasLowerPriority, in the anonymous namespace. It is the same strict less-than on getPriority() that the code uses today, so a handler inserted at an equal priority still goes ahead of the existing ones.

The place of the sorting step needs some care. I put it directly after the outermost pass has unlocked, before the removals. Removing a handler may release the last reference to a delegate, and the destructor of that delegate may call back and register something. The dispatcher is unlocked by then, so this registration goes straight through forceAddHandler, whose count of lower priorities is a correct index only in a sorted list. Sorting first means that both this case and the waiting adds meet lists in order. The sort itself cannot destroy a handler, because rearrangeHandlers holds an extra retain on each one while the array is emptied.

Next comes the choice of handler. Today a delegate registered in both kinds has its targeted handler changed, and I keep that. During a dispatch the targeted registration may still be waiting while the standard one is already in its list. A call made after the pass would then change the targeted one, so the call made during the pass should do the same. The search order is therefore registered targeted, waiting targeted, registered standard, waiting standard. This differs from the present result in one case: the present lines would change the standard handler there.

The waiting list holds both kinds, and the adds step already tells them apart with a dynamic_cast. The new search needs the same test, so I give it a name, isTargetedHandler, and use it in both places. A separate function, findWaitingHandler, finds a delegate in the waiting list for one kind. I leave the public findHandler alone: it returns null for a delegate that is only waiting, and a dispatcher test expects that for a late registration.

For a waiting handler nothing else has to happen. Suppose the registered priorities are 0 and 10, and a callback adds a delegate with priority 5 and then sets it to -1. Today the second call aborts. With the change the waiting handler holds -1, and when the adds are applied forceAddHandler counts no lower priority and inserts it at index 0. Without the setPriority call it lands at index 1, as it does now.

A nested dispatch follows from the same rule. An inner touches() call restores the locked state and returns before the pending work, so it neither sorts nor reorders the list under the outer pass. A delegate that is already queued for removal can still be given a priority, which is harmless: its handler is sorted once more and then removed. A delegate with no registration, waiting or otherwise, still runs into the assertion, as it should.

One effect is visible to callers: getPriority() on the handler reports the new number immediately, while the order of service follows only when the pass ends. I think that is the least surprising choice, and the comment in setPriority says so. Two other comments need attention. The one at the top of the file has to mention the postponed sorting and its place in the sequence, and the one at the lock becomes true at last, so I have it say why.

Tests should pin down the A, B, C case, checking both who is called during the pass and the order in the next one, for targeted as well as standard delegates. Further cases are a priority set on a waiting delegate, a call from a nested dispatch, and a delegate with a registered standard handler and a waiting targeted one. A call outside a dispatch should also be checked to take effect straight away, because that path must not come to depend on a later touch.

@@ -2,8 +2,10 @@
  * Routes touch sets from the platform view to touch delegates, held as handlers in two
  * priority-sorted lists, targeted and standard. touches() locks the dispatcher for the whole pass;
  * registration changes made meanwhile go to a pending add list, a pending removal list or a quit
- * flag. The outermost pass applies them afterwards in this order: removals, adds, then removal of
- * all. Order is kept by forceAddHandler on insert, or by rearrangeHandlers after setPriority.
+ * flag. A priority set meanwhile is stored in its handler at once, but the lists are not re-sorted
+ * until the pass ends. The outermost pass applies everything afterwards in this order: re-sorting,
+ * removals, adds, then removal of all. Order is kept by forceAddHandler on insert, or by
+ * rearrangeHandlers after setPriority.
  */
 #include "touch_dispatcher/ZTTouchDispatcher.h"
 
@@ -24,6 +26,31 @@
 ZTTouchDispatcher* s_pSharedDispatcher = nullptr;
 // Only the initial reserve of the pending removal list; the vector grows past it as needed.
 constexpr size_t kRemovalListCapacity = 8;
+
+// The order of both handler lists, shared by inserting, checking and sorting. Strict, so handlers
+// of equal priority are not ordered by it.
+bool hasLowerPriority(const ZTTouchHandler* pLeft, const ZTTouchHandler* pRight)
+{
+    return pLeft->getPriority() < pRight->getPriority();
+}
+
+// The pending add list holds both kinds, so the kind is taken from the handler's dynamic type.
+bool isTargetedHandler(const ZTTouchHandler* pHandler)
+{
+    return dynamic_cast<const ZTTargetedTouchHandler*>(pHandler) != nullptr;
+}
+
+// The handler of the given kind with which pDelegate waits in the pending add list, or null.
+ZTTouchHandler* findWaitingHandler(const ZTMutableArray<ZTTouchHandler*>* pWaiting,
+                                   const ZTTouchDelegate* pDelegate, bool bTargeted)
+{
+    for (ZTTouchHandler* pHandler : *pWaiting) {
+        if (pHandler->getDelegate() == pDelegate && isTargetedHandler(pHandler) == bTargeted) {
+            return pHandler;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 ZTTouchDispatcher::ZTTouchDispatcher() = default;
@@ -77,7 +104,7 @@
     // = 1, ahead of the existing 5.
     unsigned int u = 0;
     for (ZTTouchHandler* pOther : *pArray) {
-        if (pOther->getPriority() < pHandler->getPriority()) {
+        if (hasLowerPriority(pOther, pHandler)) {
             ++u;
         }
         // The whole list is scanned, so a second handler for the same delegate in this kind is
@@ -197,11 +224,14 @@
 
 void ZTTouchDispatcher::rearrangeHandlers(ZTMutableArray<ZTTouchHandler*>* pArray)
 {
+    // Every outermost dispatch ends with a call to this function, and mostly no priority has
+    // changed by then. A list still in order is left alone, without any allocation.
+    if (std::is_sorted(pArray->begin(), pArray->end(), hasLowerPriority)) {
+        return;
+    }
     // Sorted in a vector; stable_sort keeps the current order among equal priorities.
     std::vector<ZTTouchHandler*> sorted(pArray->begin(), pArray->end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](ZTTouchHandler* a, ZTTouchHandler* b) {
-        return a->getPriority() < b->getPriority();
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), hasLowerPriority);
     for (ZTTouchHandler* pHandler : sorted) {
         // The extra retain keeps each handler alive while the array is emptied; it is dropped
         // again right after the handler is added back.
@@ -217,11 +247,29 @@
 void ZTTouchDispatcher::setPriority(int nPriority, ZTTouchDelegate* pDelegate)
 {
     ZTAssert(pDelegate != nullptr, "pDelegate != __null");
-    ZTTouchHandler* pHandler = findHandler(pDelegate);
+    // Only one handler changes, the targeted one for a delegate in both kinds. Handlers waiting to
+    // be added count as well, so a call during a dispatch picks the same registration as a call
+    // made after it.
+    ZTTouchHandler* pHandler = findHandler(m_pTargetedHandlers, pDelegate);
+    if (!pHandler) {
+        pHandler = findWaitingHandler(m_pHandlersToAdd, pDelegate, true);
+    }
+    if (!pHandler) {
+        pHandler = findHandler(m_pStandardHandlers, pDelegate);
+    }
+    if (!pHandler) {
+        pHandler = findWaitingHandler(m_pHandlersToAdd, pDelegate, false);
+    }
     ZTAssert(pHandler != nullptr, "handler != __null");
-    // Only the handler findHandler returns changes, the targeted one for a delegate in both kinds;
-    // both lists are re-sorted anyway.
+    // The handler reports the new priority from here on, even if its position follows later.
     pHandler->setPriority(nPriority);
+    if (m_bLocked) {
+        // Moving handlers now would make the running pass skip some and serve others twice. The
+        // outermost dispatch re-sorts the lists when it ends; a waiting handler is inserted by its
+        // new priority then.
+        return;
+    }
+    // Both lists are checked, whichever of them holds the handler.
     rearrangeHandlers(m_pTargetedHandlers);
     rearrangeHandlers(m_pStandardHandlers);
 }
@@ -231,7 +279,9 @@
     ZTAssert(uIndex < kZTTouchMax, "uIndex >= 0 && uIndex < 4");
 
     // A delegate may dispatch again from its callback: only the outermost dispatch unlocks and
-    // applies the waiting changes. The handler lists do not change while locked.
+    // applies the waiting changes. The handler lists do not change while locked: even setPriority
+    // only stores the number in the handler and leaves its position alone, so the index loops below
+    // neither skip a handler nor reach one twice.
     const bool bWasLocked = m_bLocked;
     m_bLocked = true;
 
@@ -324,6 +374,12 @@
         return;
     }
 
+    // Priorities set during the dispatch take effect first. A delegate destroyed by a removal below
+    // may register another one from its destructor, and forceAddHandler needs sorted lists for that
+    // as well as for the waiting adds.
+    rearrangeHandlers(m_pTargetedHandlers);
+    rearrangeHandlers(m_pStandardHandlers);
+
     if (m_bToRemove) {
         m_bToRemove = false;
         for (ZTTouchDelegate* pDelegate : m_handlersToRemove) {
@@ -334,9 +390,9 @@
     if (m_bToAdd) {
         m_bToAdd = false;
         for (ZTTouchHandler* pHandler : *m_pHandlersToAdd) {
-            // One pending list holds both kinds, so the kind is taken from the handler's dynamic
-            // type.
-            if (dynamic_cast<ZTTargetedTouchHandler*>(pHandler)) {
+            // A priority set while the handler waited is already stored in it, so the handler goes
+            // straight to its final position.
+            if (isTargetedHandler(pHandler)) {
                 forceAddHandler(pHandler, m_pTargetedHandlers);
             } else {
                 forceAddHandler(pHandler, m_pStandardHandlers);
